While the triangles are shown, moving a dot or stepping the highlights asks each view to redraw the areas of the edges concerned. Every one of those areas is padded for the widest line of the whole link group, or for the default line width even when no line uses it. One thick line therefore enlarges the redraw of every thin triangle edge and thin line.

Please pad each edge for its own drawn width. A thick line must keep the room it needs in either direction, and groups with one uniform width should request the same rectangles as today.

At present EdgeReach returns a single int for a link head. It starts from the larger of Options.TriangleSize and Options.LineSize, raises that to the largest EffectiveLineSize of any line, and returns (widest + 2) / 2 + 2. PictureArea keeps this number in m_reach, and AddEdge pads every rectangle with it on all four sides. The number is safe, because no drawn edge is wider than the widest one. It is also the same for a thick line and for a triangle edge that touches no line at all.

The excess has two sources. One line with a large Size of its own raises the padding of every other edge in the group. In addition, Options.LineSize always takes part, so a thick default counts even when Lines is empty or when each line has a smaller width of its own. The padded rectangles of one picture merge into a bounding rectangle, so the gain is a few pixels per side of that rectangle rather than a large saving. Still, it applies to each request made during a drag or a highlight step, and the widths needed to avoid the excess are already at hand.

I turn EdgeReach into a small class that answers for a pair of ends. It keeps the triangle size as the base width, plus a map from end pairs to the widest line that joins them. The map only holds lines wider than the triangle size, since a thinner line lies within the padding of the triangle edge along the same ends. With equal line and triangle widths the map is empty. AddEdge then asks for the reach of v1 and v2 after its bounds check and uses that value where it uses m_reach now.

A tempting shortcut is to treat edge number i of the mesh as line number i. The fixed edges probably do come first in the mesh, but I would have to check that no line is ever skipped or merged there, and an error would leave stale pixels behind a thick line. Matching by ends needs no such assumption. I also decide against scanning Lines inside AddEdge, because a large mesh can have many changed edges and many lines, and the cost would be their product. A map lookup keeps each edge cheap.

The direction of an edge needs care. A line may store its ends as Dot1 and Dot2 while the mesh names the same pair the other way round, so both the stored key and the lookup put the smaller index first. If two lines join the same dots, the wider one must win, which is why the constructor takes the maximum for each pair. An edge to a frame corner finds no line and gets the triangle width.

I keep the formula itself, including the two pixels for a highlighted line, even for plain triangle edges, which probably never need them. Dropping those pixels would change the rectangles of groups with uniform widths, and this work does not call for that. With all widths equal to 1, the result is 3 before and after.

Take TriangleSize 1, LineSize 1 and one line between dots 0 and 1 with Size 5. An edge between dots 2 and 3 that runs from view pixel (10, 10) to (20, 10) gets reach 5 today, so its rectangle starts at (5, 5) and measures 21 by 11. With the new lookup its reach is 3, and the rectangle starts at (7, 7) and measures 17 by 7. The edge between dots 0 and 1 keeps reach 5. If LineSize is 5 and there are no lines, a triangle edge likewise goes from reach 5 to reach 3.

A test should pin down the thin edge beside a thick line with those numbers, and the thick line itself with its ends given in both orders. It should also cover two lines of different width on one pair, and a thick default without any line. A group of uniform width should be compared with today's rectangles, so that the padding does not shrink there by accident.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/editing/dirty_rect.h"
 #include "engine/editing/editing_state.h"
@@ -10,14 +12,36 @@
 
 namespace {
 
-// How far a drawn edge reaches past the rectangle of its end pixels: half its widest form (a
-// highlighted line is two pixels wider than the line) plus the anti-aliased fringe.
-int EdgeReach(const Morph& head) {
-    int widest = std::max(head.Options.TriangleSize, head.Options.LineSize);
-    for (int i = 0; i < static_cast<int>(head.Lines.size()); ++i)
-        widest = std::max(widest, EffectiveLineSize(head, i));
-    return (widest + 2) / 2 + 2;
-}
+// How far each drawn edge reaches past the rectangle of its end pixels: half its widest form (a
+// highlighted line is two pixels wider than the line) plus the anti-aliased fringe. Lines are
+// found by their ends, so a wide line widens only the edge it lies on.
+class EdgeReach {
+public:
+    explicit EdgeReach(const Morph& head) : m_triangleSize(head.Options.TriangleSize) {
+        for (int i = 0; i < static_cast<int>(head.Lines.size()); ++i) {
+            const int size = EffectiveLineSize(head, i);
+            if (size <= m_triangleSize) continue;
+            int& widest = m_widerLines[Ends(head.Lines[i].Dot1, head.Lines[i].Dot2)];
+            widest = std::max(widest, size);
+        }
+    }
+
+    // The reach of the edge between two mesh points, whichever comes first.
+    int Of(int v1, int v2) const {
+        const auto line = m_widerLines.find(Ends(v1, v2));
+        const int widest = line != m_widerLines.end() ? line->second : m_triangleSize;
+        return (widest + 2) / 2 + 2;
+    }
+
+private:
+    static std::pair<int, int> Ends(int v1, int v2) {
+        return {std::min(v1, v2), std::max(v1, v2)};
+    }
+
+    int m_triangleSize;
+    // The widest line between two dots, where it is wider than a triangle edge.
+    std::map<std::pair<int, int>, int> m_widerLines;
+};
 
 bool SamePosition(const MeshPoint& a, const MeshPoint& b) {
     return a.X == b.X && a.Y == b.Y;
@@ -58,7 +82,7 @@
           m_index(index),
           m_side(side),
           m_location(location),
-          m_reach(EdgeReach(m_head)) {
+          m_reach(m_head) {
         const KeyFrame* keyFrame = side == MorphSide || location != NoLocation
                                        ? morph.FindKeyFrame(side, location)
                                        : nullptr;
@@ -72,9 +96,10 @@
         const int y1 = ViewPixel(points[v1].Y, m_transform);
         const int x2 = ViewPixel(points[v2].X, m_transform);
         const int y2 = ViewPixel(points[v2].Y, m_transform);
-        m_dirty.AddRect(m_index, m_side, m_location, std::min(x1, x2) - m_reach,
-                        std::min(y1, y2) - m_reach, std::abs(x2 - x1) + 1 + 2 * m_reach,
-                        std::abs(y2 - y1) + 1 + 2 * m_reach);
+        const int reach = m_reach.Of(v1, v2);
+        m_dirty.AddRect(m_index, m_side, m_location, std::min(x1, x2) - reach,
+                        std::min(y1, y2) - reach, std::abs(x2 - x1) + 1 + 2 * reach,
+                        std::abs(y2 - y1) + 1 + 2 * reach);
     }
 
     void AddDot(const MeshPoint& p, int dot) const {
@@ -99,7 +124,7 @@
     int m_index;
     int m_side;
     int m_location;
-    int m_reach;
+    EdgeReach m_reach;
     ViewTransform m_transform;
 };
 
